VerificaBanco waits indefinitely on a FIFO that no process has open for writing. When it opens a folder or a device, it can blame an earlier, unrelated system failure. Such paths should be refused at once as not a regular file, so that the check ends with the true reason.

The overload with limits opens the path with O_RDONLY and no O_NONBLOCK, so the kernel holds open() on a FIFO until a writer appears. The S_ISREG test comes after that call and cannot help. The same block also handles two different outcomes with one errno: either fstat fails, or it succeeds and the file is of the wrong kind. A successful call does not reset errno, so in the second case code holds whatever an earlier failure left there.

Take a folder that opens normally. If errno happens to be 0, the present lines give kNotARegularFile. If an earlier lookup left ENOENT, the same folder is reported with the system's words for a missing file, although it exists. With the two cases apart, SysErrorMessage is used only when fstat itself fails, and the folder gets kNotARegularFile whatever errno held. I prefer this to setting errno to 0 before fstat, because each branch then states its own reason. For a FIFO without a writer, O_NONBLOCK makes the read-only open return at once, and the S_ISREG test then refuses it. The flag makes no difference to ordinary reads or to mapping a regular file.

The overload without limits already has the result of stat, so it can refuse the wrong kind before opening anything. That matters for a FIFO whose writer is waiting: opening it would let the writer proceed, only to lose its reader immediately. One visible consequence is that a socket, or a folder without read permission, now gets kNotARegularFile here instead of the error from open(). The limits overload still needs its own checks, because callers can use it directly and the path can change between stat and open.

A test should make a FIFO with no writer and expect EFOpenError promptly from both overloads. Another should set errno to ENOENT, pass a readable folder to the limits overload, and expect Reason() to equal kNotARegularFile. A missing path must keep the system's description.

@@ -147,19 +147,29 @@
     struct stat st;
     if (stat(caminho.c_str(), &st) != 0)
         throw EFOpenError(caminho, SysErrorMessage(errno));
+    // Refused before it is opened: opening a FIFO would let a process waiting to write go on.
+    if (!S_ISREG(st.st_mode))
+        throw EFOpenError(caminho, kNotARegularFile);
     return VerificaBanco(caminho, LimitesPara(static_cast<std::uint64_t>(st.st_size)));
 }
 
 TResultadoBanco VerificaBanco(const std::string& caminho, const TLimitesBanco& limites)
 {
-    const int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK: a FIFO that no process has open for writing is refused below, not waited for;
+    // a regular file reads the same with it.
+    const int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         throw EFOpenError(caminho, SysErrorMessage(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
         const int code = errno;
         close(fd);
-        throw EFOpenError(caminho, code != 0 ? SysErrorMessage(code) : kNotARegularFile);
+        throw EFOpenError(caminho, SysErrorMessage(code));
+    }
+    // No system call failed here: errno may still hold an earlier failure, and says nothing.
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        throw EFOpenError(caminho, kNotARegularFile);
     }
     try {
         TResultadoBanco r = VerificaAberto(fd, static_cast<std::uint64_t>(st.st_size), limites);
